The manager's bookkeeping for group downloads is easy to misuse. A callback's kind is a bare true or false in a positional initialiser. Both slots and the early delivery have to chain two registry steps and pass the same guid to each. Opening and closing a registration is also left to the manager, and a group is forgotten in a different function from the one that stops delivering. Rework this so that the registry carries out each submission and each callback as one operation and the call sites say which kind of callback they pass. Callers must notice no difference.

The manager does very little itself, yet it has to know the protocol of its registry in detail. StartGroupTask calls BeginRegistration, then the engine, then FinishRegistration, and finally queues a lambda that combines Deliver with TakeEarly. The two slots each combine Deliver with Route. None of these steps makes sense without its partner, but nothing in the types says so, because Registry inherits GuidRegistry publicly and offers every step on its own.

The guid shows the problem best. In onSingleTaskCallback the expression names groupGuid twice, once for Route and once for Deliver. Route decides which task and which callbacks are due, while Deliver uses its own guid argument for the notifications and for RemoveOf. If the two ever differed, a task would be told about the wrong group, and the finished group would stay registered. The present calls are all correct, but only because three separate places repeat the argument properly.

The Callback struct has a similar weakness. A file callback is written as {false, singleTaskGuid, data} and a group callback as {true, QString(), data}. The reader has to look up what the first field means, and the rule that a group callback has an empty fileGuid lives in a comment. Since fileGuid and data are both QString, the compiler cannot help if they are swapped either.

The end of a group is also split over two functions. deliverGroup parses, notifies, removes the registration and returns whether the group ended, and the loop in Deliver then uses that result to stop. Stopping the loop and forgetting the guid are two halves of one decision: later callbacks in this batch are dropped by the return, and later batches are dropped because the task is no longer held. I want both in the same branch.

So I give Registry two operations that go all the way. Submit opens the registration, calls SetDownloadList, finishes the registration and queues the early delivery if there is one. Receive routes one callback and delivers whatever that yields. The guid is then a single parameter of each operation, or a single local variable, and the pairing happens in one place inside the registry. The base becomes private, with Find brought back by a using declaration, since FindGroupTask still needs it. After that the manager cannot take a lone step even by accident.

I considered making the manager's own methods tidier with a small helper, but the helper would have to be declared in the class, and the steps would remain reachable beside it. I also considered moving these combined operations into GuidRegistry. That template knows nothing about parsing or about the exporter, and its locking contract is clear as it is, so I would rather leave it alone. Registry is already the place where the group-specific part is added.

For the callback kinds, a variant of two structs would be the strictest model. It would need visiting code in the loop for only two cases, and it would require C++17, which I would have to check against the build settings first. An enum class with the two factories OfFile and OfGroup is enough here. The factories take exactly the values that belong to each kind, so a group callback has no fileGuid parameter to fill in, and the loop compares with Callback::Kind::File instead of negating a flag.

Submit needs an object whose thread runs the queued call, so it takes a context pointer and the manager passes itself. The lambda captures the registry rather than the manager. That is safe under the same condition as today, because the manager owns the registry and is also the context of the queued call. I state that condition in the comment on Submit, since somebody passing an unrelated object could otherwise outlive the registry.

Take a live file callback first: group "g", file "f1" and some JSON text, with a task registered under "g" and nothing put aside. Today the slot builds {false, "f1", data}, routes it under "g", and passes "g" again to Deliver, which reaches deliverFile. With the new code the slot calls Receive with "g" and Callback::OfFile("f1", data). The callback has kind File and the same two texts, and the loop again reaches deliverFile with "g". The task receives one notification with the same arguments in both versions.

Now take three early callbacks for "g": a file callback, a group callback whose parsed model has finished set, and another file callback. Today the first goes to the task, then deliverGroup notifies the task, removes "g" and returns true, and Deliver returns, so the third is dropped. In the new version deliverGroup notifies and returns true, and the loop then calls RemoveOf for "g" and returns. The task sees the same two notifications, and the removal still happens after the second one and before anything else is handed over.

That order matters, so I keep it deliberately. A slot connected directly to the task's signal would still find the group registered during the final notification, just as it does now. The task also stays alive through RemoveOf, because the Delivery holds a reference for the whole loop. I keep RemoveOf with the task argument, since the guid may have been given to another task in the meantime and that registration must survive.

The edge cases around registration keep their shape too. BeginRegistration still comes before the engine call, because callbacks may overtake the returned guid. An empty guid, which is what comes back without an engine, is registered like any other, and a test in the program relies on finding the task under QString(). If a live callback collects the early ones before the queued call runs, TakeEarly should return an empty list, and the loop then does nothing and never dereferences the task.

With deliverGroup no longer touching the registry, it can be static and take the task by reference, like deliverFile. Its comment about reading finished before the model is moved still applies. A test should pin down the behaviour rather than the structure: early callbacks arrive in order, a file callback after the finishing group callback is dropped, the guid is no longer found afterwards, and a second task given the same guid keeps its registration when the first one's group ends. The existing group task tests probably cover most of this, and they need no change because the public interface stays as it is.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// One engine callback as the registry stores it: ofGroup tells a group callback from a file
-// callback, and fileGuid stays empty for group callbacks.
+// One engine callback as the registry stores it, its text still unparsed. OfFile() and OfGroup() make
+// them, so that the fields always fit the kind.
 struct Callback
 {
-    bool ofGroup;
-    QString fileGuid; // of a file callback
+    enum class Kind { File, Group };
+
+    static Callback OfFile(const QString& fileGuid, const QString& data) { return {Kind::File, fileGuid, data}; }
+    static Callback OfGroup(const QString& data) { return {Kind::Group, QString(), data}; }
+
+    Kind kind;
+    QString fileGuid; // empty for a group callback
     QString data;
 };
 
@@ -29,25 +34,51 @@
 
 } // namespace
 
-// Specialises GuidRegistry for group tasks; only the parsing of the texts and the handling of a
-// group's end are added here.
-struct VantorGroupDownloadTaskManager::Registry : GuidRegistry<VantorGroupDownloadTask, Callback>
+// Specialises GuidRegistry for group tasks. Submit() and Receive() each take all the steps of the base that
+// belong together; the base is private, so that the manager cannot take one of them alone.
+struct VantorGroupDownloadTaskManager::Registry : private GuidRegistry<VantorGroupDownloadTask, Callback>
 {
+    using GuidRegistry::Find;
+
+    /// \brief Submits a download list and registers the task under the guid that the engine returns.
+    ///
+    /// Callbacks that overtook the guid are delivered by a queued call, so they run on the thread of
+    /// `context` like those of Receive(). `context` must not outlive the registry: pass its owner.
+    /// \return the guid
+    QString Submit(const TaskPointer& task, const QString& downloadList, QObject* context)
+    {
+        // Opened before the engine call because the engine may send callbacks for the new group before
+        // SetDownloadList returns its guid.
+        BeginRegistration();
+        const QString guid = VantorExporter::Instance()->SetDownloadList(downloadList, QString());
+        if (FinishRegistration(guid, task))
+            QMetaObject::invokeMethod(
+                context, [this, guid] { deliver(guid, TakeEarly(guid)); }, Qt::QueuedConnection);
+        return guid;
+    }
+
+    /// \brief Routes a callback and delivers what is due to the task under the guid now.
+    void Receive(const QString& guid, const Callback& callback) { deliver(guid, Route(guid, callback)); }
+
+private:
     /// \brief Parses the callbacks and hands them to the task; forgets the group when it has ended, and drops
     /// what comes after that.
-    void Deliver(const QString& guid, const Delivery& delivery)
+    void deliver(const QString& guid, const Delivery& delivery)
     {
         // Callbacks are handed over in order, and the loop stops after a group callback that ends
         // the group, so for [file, group finished, file] the last file callback is dropped.
         for (const Callback& callback : delivery.callbacks) {
-            if (!callback.ofGroup)
+            if (callback.kind == Callback::Kind::File) {
                 deliverFile(*delivery.task, guid, callback);
-            else if (deliverGroup(delivery.task, guid, callback))
+            } else if (deliverGroup(*delivery.task, guid, callback)) {
+                // From here on the registry no longer holds the task, so later callbacks under this guid
+                // are dropped.
+                RemoveOf(guid, delivery.task);
                 return;
+            }
         }
     }
 
-private:
     static void deliverFile(VantorGroupDownloadTask& task, const QString& guid, const Callback& callback)
     {
         auto model = std::make_unique<SingleTaskErrorModel>();
@@ -56,18 +87,14 @@
     }
 
     /// \return whether the group has ended
-    bool deliverGroup(const TaskPointer& task, const QString& guid, const Callback& callback)
+    static bool deliverGroup(VantorGroupDownloadTask& task, const QString& guid, const Callback& callback)
     {
         auto model = std::make_unique<GroupTaskModel>();
         model->Parse(callback.data.toUtf8());
         // Read before the model is moved into the task, as it cannot be read from the model
         // afterwards.
         const bool finished = model->finished;
-        task->NotifyGroupTaskInfoChanged(guid, std::move(model));
-        // From here on the registry no longer holds the task, so later callbacks under this guid
-        // are dropped.
-        if (finished)
-            RemoveOf(guid, task);
+        task.NotifyGroupTaskInfoChanged(guid, std::move(model));
         return finished;
     }
 };
@@ -90,16 +117,7 @@
 QString VantorGroupDownloadTaskManager::StartGroupTask(const QSharedPointer<VantorGroupDownloadTask>& task,
                                                        const QString& downloadList)
 {
-    // Opened before the engine call because the engine may send callbacks for the new group before
-    // SetDownloadList returns its guid.
-    registry->BeginRegistration();
-    const QString guid = VantorExporter::Instance()->SetDownloadList(downloadList, QString());
-    // When FinishRegistration returns true, the callbacks taken by TakeEarly are delivered by a
-    // queued call, so they run on this object's thread like the slots' own deliveries.
-    if (registry->FinishRegistration(guid, task))
-        QMetaObject::invokeMethod(
-            this, [this, guid] { registry->Deliver(guid, registry->TakeEarly(guid)); }, Qt::QueuedConnection);
-    return guid;
+    return registry->Submit(task, downloadList, this);
 }
 
 QSharedPointer<VantorGroupDownloadTask> VantorGroupDownloadTaskManager::FindGroupTask(const QString& guid) const
@@ -110,12 +128,10 @@
 void VantorGroupDownloadTaskManager::onSingleTaskCallback(const QString& groupGuid, const QString& singleTaskGuid,
                                                           const QString& data)
 {
-    // Route turns the callback into the delivery for the group's guid, which Deliver then hands to
-    // the task.
-    registry->Deliver(groupGuid, registry->Route(groupGuid, {false, singleTaskGuid, data}));
+    registry->Receive(groupGuid, Callback::OfFile(singleTaskGuid, data));
 }
 
 void VantorGroupDownloadTaskManager::onGroupTaskCallback(const QString& guid, const QString& data)
 {
-    registry->Deliver(guid, registry->Route(guid, {true, QString(), data}));
+    registry->Receive(guid, Callback::OfGroup(data));
 }
